The code that runs the desktop helpers for pictures and links repeats itself. The five picture types are written out separately for the filter label, the kdialog filter and the zenity filter, so supporting another type means changing several strings in step. Polling the picture helper reads its pipe in two near-identical loops, and the test for a successful exit is spelled out twice. State each of these once, and make the poll and the clean-up of finished link openers easier to follow. Helper arguments, accepted paths and reported results must stay exactly as they are.

The picture types appear in three spellings. `kFilterName` carries them inside the label, separated by semicolons. The kdialog argument in `StartHelper` lists them with spaces in lower case, and the zenity argument lists them again with every extension in lower and upper case. Nothing ties these strings together, so a type added to one and forgotten in another compiles without complaint and gives a dialog whose label promises something its filter does not match.

`PollHelper` has a similar problem with control flow. It reads `picker_out_` until `read` returns nothing, asks `waitpid` about the helper, and then reads the pipe again once the helper has ended. The two loops do the same work but are shaped differently: one uses `continue` and a trailing `break`, the other breaks on `n <= 0`. A reader has to compare them to learn that they are equivalent.

The second read is not redundant, so I cannot solve this by dropping a loop. The helper may write its path and exit between the first read and the `waitpid` call. Without another read after the exit is known, that path would be lost and the choice would be reported as `kCancelled`. Both reads stay, and each becomes a call to one function, `DrainPipe`, which takes the descriptor and the string to append to.

The early read has its own purpose as well. A helper that prints a lot while its dialog is still open could fill the pipe and stall if nobody emptied it. `DrainPipe` therefore keeps reading after the string is past its limit and just discards the data, as the `keep` lambda does today. I put a short comment at the first call, because two adjacent calls to the same function otherwise look like an oversight.

The size limit needs care, because it is checked before the append and not after it. With `kMaxHelperOutput` at 4096 and a buffer of 4096 bytes, suppose a helper prints 10000 bytes and each read fills the buffer where it can. The first chunk is kept at size 0, the second is kept at size 4096 because the comparison is `<=`, and the rest is dropped. The string ends at 8192 bytes, which the later length check rejects. The new function uses the same comparison, so it ends at the same 8192 bytes and the same rejection.

For the picture types I keep one array, `kPictureExtensions`, in the order the present strings use, and build the patterns from it. `PicturePatterns` takes the separator and whether to add upper-case spellings, which are the two ways in which the three lists differ. The label becomes `kPicturesName` followed by the semicolon form in parentheses, composed in `StartHelper` just before the branch that picks a helper.

With a space and no upper case, the function yields `*.png *.jpg *.jpeg *.bmp *.gif`, which is what the kdialog argument holds before its `|` today. With upper case added it starts `*.png *.PNG *.jpg *.JPG` and ends `*.gif *.GIF`, the same sequence as the zenity argument. The semicolon form gives `*.png;*.jpg;*.jpeg;*.bmp;*.gif` for the label. So both helpers receive the same bytes as before, including the Cyrillic label.

I could make kdialog receive both cases too, since the shared function would allow it with one flag. That would alter what is passed to the program, and this work is meant to leave the arguments alone. The difference between the two helpers therefore remains, but it is now visible as a `false` in one call and a `true` in the other, and no longer has to be spotted by comparing two long strings.

Upper-casing looks like a job for `std::toupper`, but that function follows the process locale. Under a Turkish locale the letter i may not map to a plain I, and the `gif` entry would then come out wrong. The array holds only lower-case ASCII letters, so simple arithmetic from `'a'` to `'A'` is enough and gives the same result in any locale. Anyone who adds an extension containing a digit would have to revisit that line.

The expression that decides whether a helper ended with exit code 0 stands both in `PollHelper` and in `ShellOpen`, so I name it `Succeeded`. It judges only a status that `waitpid` really filled in. In `PollHelper` the status starts at 0, which reads as a clean exit, so a failed `waitpid` would pass for success if `done > 0` were not tested first. That test stays in front of the call. `ShellOpen` is already safe, because it asks only when `done == pid`.

What remains in `PollHelper` is one long condition that mixes the fate of the process with the shape of its output. I separate the output half into `PrintedPath`, which strips trailing line ends and returns an empty string unless the rest is one absolute path within the limit. An empty path was never acceptable, so it can serve as the refusal without any extra flag. For `/home/u/cat.png` plus a newline and exit code 0, the present lines give `kChosen` with `/home/u/cat.png`, and so do the new ones. The same output with exit code 1 gives `kCancelled` in both.

I considered going further and wrapping every `waitpid` call in one function that hides retries and returns a small state. The callers treat failure differently, though: `PollHelper` reports a cancelled pick, `ShellOpen` keeps polling when `errno` is `EINTR`, and `ReapOpeners` forgets the process on any nonzero result. A shared wrapper would have to blur those rules or carry options for them, so I leave the calls where they are.

`ReapOpeners` walks the vector with an iterator that either takes the result of `erase` or advances. This is the usual erase and `std::remove_if` pattern written by hand. I use the standard form with a lambda that says when a process is gone, namely when `waitpid` returns anything but 0. The algorithm calls the predicate once per element, so each process is still waited for once per call, and the blocking mode still depends on `wait`. An interrupted blocking wait still drops the entry, as it does now.

Tests should pin the argument vectors, since those strings are now assembled. A small stand-in script named zenity or kdialog on `PATH` can record its arguments, and the test can compare them with the literal text of today. Further cases should print a path and exit at once, print a path with exit code 1, print two lines, and print far more than 4096 bytes. Only the first should end in `kChosen`. The desktop object accepts a null window for tests, though whether the portal steps aside in such a run still has to be checked.

@@ -27,7 +27,9 @@
 namespace velmora::platform {
 namespace {
 
-constexpr const char kFilterName[] = "Изображения (*.png;*.jpg;*.jpeg;*.bmp;*.gif)";
+// The picture types the dialogs offer first, in the order they are listed: lower-case letters.
+constexpr const char* kPictureExtensions[] = {"png", "jpg", "jpeg", "bmp", "gif"};
+constexpr const char kPicturesName[] = "Изображения";
 constexpr const char kAllFilesName[] = "Все файлы";
 constexpr size_t kMaxHelperOutput = 4096;  // PATH_MAX
 
@@ -63,6 +65,46 @@
   return rc == 0 ? pid : 0;
 }
 
+// Appends what the pipe holds now to out. A path is one line; far more output than any path
+// is not an answer and is read but not kept.
+void DrainPipe(int fd, std::string* out) {
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    if (out->size() <= kMaxHelperOutput) out->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Whether a status filled in by waitpid is that of a helper that ended with exit code 0.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The path a dialog helper printed, without its line end; empty when the output is anything
+// but one absolute path.
+std::string PrintedPath(std::string output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (output.empty() || output[0] != '/' || output.size() > kMaxHelperOutput) return {};
+  if (output.find('\n') != std::string::npos) return {};
+  return output;
+}
+
+// The picture types as file patterns ("*.png" and so on) with separator between them, each
+// followed by its upper-case spelling when both_cases is set.
+std::string PicturePatterns(const char* separator, bool both_cases) {
+  std::string patterns;
+  const auto add = [&](const std::string& extension) {
+    if (!patterns.empty()) patterns += separator;
+    patterns += "*." + extension;
+  };
+  for (const char* extension : kPictureExtensions) {
+    add(extension);
+    if (!both_cases) continue;
+    std::string upper = extension;
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');  // ASCII, whatever the locale
+    add(upper);
+  }
+  return patterns;
+}
+
 // The window as the portal names a parent: "x11:" and the XID in hex (GLFW here is X11's,
 // under Wayland through XWayland). Empty without a window.
 std::string ParentWindowHandle(GLFWwindow* window) {
@@ -147,14 +189,15 @@
   const std::string kdialog = FindOnPath("kdialog");
   const char* session = std::getenv("XDG_CURRENT_DESKTOP");
   const bool kde = session != nullptr && std::strstr(session, "KDE") != nullptr;
+  const std::string pictures = std::string(kPicturesName) + " (" + PicturePatterns(";", false) + ")";
   std::vector<std::string> args;
   if (!kdialog.empty() && (kde || zenity.empty())) {
     const char* home = std::getenv("HOME");
     args = {kdialog, "--title", pick_title_, "--getopenfilename", home != nullptr ? home : "/",
-            std::string("*.png *.jpg *.jpeg *.bmp *.gif|") + kFilterName + "\n*|" + kAllFilesName};
+            PicturePatterns(" ", false) + "|" + pictures + "\n*|" + kAllFilesName};
   } else if (!zenity.empty()) {
     args = {zenity, "--file-selection", "--title=" + pick_title_,
-            std::string("--file-filter=") + kFilterName + " | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.bmp *.BMP *.gif *.GIF",
+            "--file-filter=" + pictures + " | " + PicturePatterns(" ", true),
             std::string("--file-filter=") + kAllFilesName + " | *"};
   } else {
     return false;
@@ -166,36 +209,19 @@
 
 PickResult LinuxDesktop::PollHelper() {
   if (picker_pid_ <= 0) return {};
-  char buffer[4096];
-  // A path is one line; far more output than any path is not an answer and is not kept.
-  const auto keep = [this](const char* data, ssize_t n) {
-    if (picker_output_.size() <= kMaxHelperOutput) picker_output_.append(data, static_cast<size_t>(n));
-  };
-  for (;;) {
-    const ssize_t n = ::read(picker_out_, buffer, sizeof(buffer));
-    if (n > 0) {
-      keep(buffer, n);
-      continue;
-    }
-    break;
-  }
+  // Read while the helper runs too, so that it does not stall on a full pipe.
+  DrainPipe(picker_out_, &picker_output_);
   int status = 0;
   const pid_t done = ::waitpid(picker_pid_, &status, WNOHANG);
   if (done == 0) return {PickState::kOpen, {}};
   // Exited: take what is left in the pipe.
-  for (;;) {
-    const ssize_t n = ::read(picker_out_, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    keep(buffer, n);
-  }
+  DrainPipe(picker_out_, &picker_output_);
   ::close(picker_out_);
   picker_out_ = -1;
   picker_pid_ = 0;
-  std::string path = picker_output_;
-  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-  const bool ok = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !path.empty() && path[0] == '/' &&
-                  path.size() <= kMaxHelperOutput && path.find('\n') == std::string::npos;
-  if (!ok) return {PickState::kCancelled, {}};
+  const bool succeeded = done > 0 && Succeeded(status);
+  const std::string path = succeeded ? PrintedPath(picker_output_) : std::string();
+  if (path.empty()) return {PickState::kCancelled, {}};
   return {PickState::kChosen, path};
 }
 
@@ -212,7 +238,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done == pid) return Succeeded(status);
     if (done < 0 && errno != EINTR) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -221,14 +247,12 @@
 }
 
 void LinuxDesktop::ReapOpeners(bool wait) {
-  for (auto it = openers_.begin(); it != openers_.end();) {
+  // waitpid gives 0 only for a run that is still going; any other answer ends our interest.
+  const auto gone = [wait](pid_t pid) {
     int status = 0;
-    if (::waitpid(*it, &status, wait ? 0 : WNOHANG) != 0) {
-      it = openers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return ::waitpid(pid, &status, wait ? 0 : WNOHANG) != 0;
+  };
+  openers_.erase(std::remove_if(openers_.begin(), openers_.end(), gone), openers_.end());
 }
 
 }  // namespace velmora::platform
